When a preparatory step of the SDL live view test fails, the output gives too little to act on, and the run goes on without what it needs. A failed October snapshot does not say whether writing or reading went wrong. A timer that SDL refuses is ignored, and a missing key thread still leads into a view that waits for keys. In these cases the test should say which step failed, with SDL's own reason where there is one. It should also skip or leave the view that depends on that step. Runs in which these steps succeed should behave as they do today.

This test drives real views with synthetic input, so its checks rest on a few preparatory steps: a snapshot written and read back, an SDL timer that pushes input changes, and a thread that presses keys. Each of these can fail for reasons unrelated to the views. Today such a failure is either silent or reduced to one general sentence, and the code then goes on as if the step had worked.

The snapshot is the clearest case. `open_october_replay` joins three conditions with `||`: no entry for race code 10, a failed `write_last_race_snapshot`, and a `read_univ_snapshot` result other than `SNAPSHOT_LOADED`. All three return 0. The caller in the burst checks can then only report that "the October snapshot is written and read back" did not hold, which leaves open which half failed. I want each condition tested separately, with a line on stderr before the function returns 0.

The read result carries more detail than the present comparison keeps. `SnapshotStatus` separates a missing file, a refused one and one of another edition, and these point to quite different faults. Suppose the read gives `SNAPSHOT_REFUSED`, whose value is 2. Under the present lines the function returns 0 and the number is lost. Under the new lines stderr names the file's path and says that the snapshot just written is refused, because of its size, a word out of range or a failed read. The FAILED line from `expect` then follows as before.

The game already has `univ_snapshot_message` for these statuses, and I considered printing that. It is meant for the player: it gives the race's general read failure for every status except another edition, so a missing file and a refused one would read the same. It is probably also in the game's own text encoding, which suits a test log badly. A small switch in the test, in the English of its other messages, serves better. The write reports only 0 or -1 and promises no `errno`, so for that step I print the path and claim no cause.

Knowing the reason is only half of it. Both check functions that call it pass the result to `expect`, which records the failure and returns, and they then go on to prepare the replay. The reader promises that a file it refuses leaves the previous-race copies as they were, or an empty race when a read fails part way, so the replay would run on whatever they held. Anything it reported after that would be noise on top of the real fault. I keep both `expect` calls with their texts and return from the check function when the replay could not be opened. In `check_bursts` I also clear `burst_at_frame`, because the callback of the live view is probably still set there and the end of the function would normally reset it.

The timer has the same problem in a worse form. `start_timed` throws away the result of `SDL_AddTimer`, which is 0 when no timer could be made. In that case `push_timed` is never called and `s_timed_pushed` stays at the 0 it was just set to. For a phase of quick taps, which waits for its changes to have been pushed, this probably means that the replay never ends. The only symptom would be a test that hangs until something outside kills it.

So `start_timed` should record the failure through `expect`, print SDL's reason together with the number of changes that will not come, and return whether the timer runs. With `held_p`, which has 4 changes, the present lines say nothing when the timer is refused. The new lines print that SDL_AddTimer failed and that 4 input changes are not pushed, followed by the text from `SDL_GetError`. The bursts that use `held_p` and `held_button` are scheduled by frame number, so I expect them to reach their final ENTER regardless and can let them ignore the result. That still has to be checked against the code that starts them.

`start_phase` cannot ignore it, because its phase ends only once the pushes have happened. When `start_timed` returns 0, I push ENTER through `push_taps`, which should be how these phases leave the replay in a good run too. Calling `exit` from inside a frame callback would be shorter, but it would skip the later checks and the orderly shutdown. `s_tap_phase` keeps the number of the phase that could not start, so the existing check that it equals 4 still fails, as it should.

That check says only that not every phase ran. Since `s_tap_phase` holds the answer, I add a line with the phase in which the replay was left. If the timer is refused at the start of the second phase, the present output would not mention the number 2 anywhere, whereas the new line says that the replay was left in phase 2 of 3. A run that reaches phase 4 prints nothing extra.

The key thread is the last step. `expect(keys != nullptr, ...)` records a null thread, but `univ_live_view_loop` is called straight afterwards. Nobody would then press the keys that end the view, so the one FAILED line would be followed by an endless wait. I keep the check and, when `keys` is null, print SDL's error, call `DxLib_End` and return 1. The later bursts could in principle still run, but a machine that refuses a thread would probably refuse the timer as well, so stopping here is the more honest result.

None of this touches a successful run. The snapshot is still written before it is read, the timer starts with the same delay and callback, and the loops are entered as before. `expect` prints only on failure, so the added checks are quiet when things work. All of the new reporting happens where `start_timed`, the check functions and `main` run, which should be the main thread, so the plain `failures` counter needs no locking for it.

These failure paths are hard to provoke from within the test without replacing SDL calls, and I would not build a mechanism just for that. What the ordinary run should pin down is that every existing check still passes and that the new messages stay absent. The snapshot path can be tried by hand by making the snapshot's folder read-only: the output should then name the write step and its path, and the checks that need the replay should be skipped.

@@ -238,13 +238,22 @@
     return s_timed_next < s_timed_count ? s_timed[s_timed_next].after_ms : 0;
 }
 
-static void start_timed(const TimedPush* pushes, int count)
+// 1 when the timer runs; 0 when SDL could not make one: then none of the
+// changes comes, and a caller that waits for them must not.
+static int start_timed(const TimedPush* pushes, int count)
 {
     s_timed = pushes;
     s_timed_count = count;
     s_timed_next = 0;
     SDL_AtomicSet(&s_timed_pushed, 0);
-    SDL_AddTimer(pushes[0].after_ms, push_timed, nullptr);
+    SDL_TimerID timer = SDL_AddTimer(pushes[0].after_ms, push_timed, nullptr);
+    expect(timer != 0, "the timer of the input changes runs");
+    if (timer == 0) {
+        std::fprintf(stderr, "sdl_live_view: SDL_AddTimer failed, %d input changes are not pushed: %s\n", count,
+                     SDL_GetError());
+        return 0;
+    }
+    return 1;
 }
 
 // P held, A tapped, P let go: the top view and the heading both change; the
@@ -318,14 +327,42 @@
     univ_race = &univ_races[UNIV_RACE_OCTOBER];
 }
 
-// The replay of the previous October relay, from its snapshot file.
+// What a snapshot that could not be loaded is, for the messages here.
+static const char* snapshot_trouble(SnapshotStatus status)
+{
+    switch (status) {
+    case SNAPSHOT_MISSING:
+        return "missing";
+    case SNAPSHOT_REFUSED:
+        return "refused (its size, a word out of range or a failed read)";
+    case SNAPSHOT_OTHER_EDITION:
+        return "of another edition than the one due";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The replay of the previous October relay, from its snapshot file: 1 when
+// it is ready to run, 0 with the step that failed told on stderr.
 static int open_october_replay()
 {
     make_october_race();
     current_day = 15;   // after the race: its snapshot is the last edition
     const UnivSnapshotFile* file = univ_snapshot_file(10);
-    if (!file || write_last_race_snapshot(*file) != 0 || read_univ_snapshot(*file) != SNAPSHOT_LOADED)
+    if (!file) {
+        std::fprintf(stderr, "sdl_live_view: race code 10 has no snapshot file\n");
         return 0;
+    }
+    if (write_last_race_snapshot(*file) != 0) {
+        std::fprintf(stderr, "sdl_live_view: cannot write the snapshot %s\n", file->path);
+        return 0;
+    }
+    SnapshotStatus status = read_univ_snapshot(*file);
+    if (status != SNAPSHOT_LOADED) {
+        std::fprintf(stderr, "sdl_live_view: the snapshot %s, just written, is %s\n", file->path,
+                     snapshot_trouble(status));
+        return 0;
+    }
     current_year = 2;
     replay_setup_done = 0;
     return 1;
@@ -355,7 +392,12 @@
     expect(game_mode == GAME_MODE_PLAYING, "live view: it ended with the game going on");
 
     // The replay of the previous October relay.
-    expect(open_october_replay(), "the October snapshot is written and read back");
+    int opened = open_october_replay();
+    expect(opened, "the October snapshot is written and read back");
+    if (!opened) {  // no replay to push the bursts into
+        burst_at_frame = nullptr;
+        return;
+    }
     view_text_log = watch_burst_frame;
     game_mode = GAME_MODE_PLAYING;
     platform_release_all();  // whatever the live view left behind
@@ -411,7 +453,10 @@
     s_tap_phase = phase;
     s_phase_end = 0;
     s_pushed_frame = s_seen_frame = 0;
-    start_timed(pushes, count);
+    // Without its changes the phase would never end: leave the replay, with
+    // s_tap_phase telling how far it came.
+    if (!start_timed(pushes, count))
+        push_taps({ENTER});
 }
 
 // The phases, each started at a frame once the game has seen every change
@@ -467,7 +512,10 @@
 
 static void check_tap_bursts()
 {
-    expect(open_october_replay(), "the October snapshot is written and read back again");
+    int opened = open_october_replay();
+    expect(opened, "the October snapshot is written and read back again");
+    if (!opened)
+        return;  // no replay to type the taps into
     view_text_log = watch_burst_frame;
     game_mode = GAME_MODE_PLAYING;
     platform_release_all();
@@ -486,6 +534,8 @@
                  (int)(s_last_quick_move - s_last_right_up), s_quick_move_frame, s_quick_seen_frame,
                  (int)(s_started - s_space_down), s_started_frame, s_space_seen_frame, frame_ms);
     expect(s_tap_phase == 4, "taps: every phase ran");
+    if (s_tap_phase != 4)
+        std::fprintf(stderr, "sdl_live_view: taps: the replay was left in phase %d of 3\n", s_tap_phase);
     expect(s_clock_after_slow - s_clock_before == TAPS * 60.0, "taps: twenty slow taps of RIGHT moved twenty minutes");
     expect(s_clock_after_quick - s_clock_after_slow == TAPS * 60.0,
            "taps: twenty quick taps moved as far as twenty slow ones");
@@ -667,6 +717,11 @@
     double zoom = world_units_per_metre;
     SDL_Thread* keys = SDL_CreateThread(press_keys, "keys", nullptr);
     expect(keys != nullptr, "the key thread runs");
+    if (!keys) {  // the view would wait for keys that nobody presses
+        std::fprintf(stderr, "sdl_live_view: SDL_CreateThread failed: %s\n", SDL_GetError());
+        DxLib_End();
+        return 1;
+    }
     univ_live_view_loop();
     SDL_WaitThread(keys, nullptr);
 
